The local-query thread tests note which thread each recording query ran on, but that record is cleared without ever being compared, and the shared thread set-up always uses a pause of 0. So the tests would not notice a query object being created early, reused, kept past its turn or handled on the wrong thread, nor a configured pause being ignored. Please cover these rules: each query gets its own object, made when its turn comes and deleted before the next one; all of that happens on the query thread; and the configured pause separates queries that wait together.

RecordingQuery::execute appends QThread::currentThreadId() to queryThreads, next to the text it puts in recorded. takeRecorded copies recorded into its return value, but it only clears queryThreads. The thread ids are therefore gathered and thrown away, and no check depends on them. Somebody meant to verify where queries run, and the final comparison is missing.

The second gap is in startThread, which always builds CDBQueryThread with testQueries and a pause of 0. That is a sensible default, because a pause would only slow most tests down. It also means that a test using this helper cannot ask for a pause, so a thread that ignored its pause argument would look exactly like a correct one.

The rules to pin down come from the program's own contract. A local query object is created, run once and deleted by the local-query thread, addQuery may be called from any thread, and the thread pauses after each query for a time that the constructor accepts, 100 ms by default. These rules matter because a query that ran on the caller's thread could stall the screens, and a missing pause would let a burst of queries crowd out other users of the database.

A thread id taken inside execute covers only one of the three moments that matter. Creation and deletion can go wrong separately, for example if the object were built by whoever queues the query. I therefore replace queryThreads with a list of steps, where each QueryStep holds a name, a thread and a time. RecordingQuery adds "created" in its constructor, "run" in execute and "deleted" in its destructor.

One ordered list serves better than separate counters for created and deleted objects. Counters can agree at the end even when two objects overlapped or when one object was deleted late. With the list, three queries must give "created", "run", "deleted" three times in that order. A reused object would give a second "run" without a "created" before it, and an overlap would put a "created" ahead of the previous "deleted".

For the thread I store QThread::currentThread() instead of the native handle. Inside the run function of a QThread subclass, that call returns the subclass object itself, so the test can compare it directly with the pointer that startThread returns. With native handles I could only show that the values agree with each other and differ from the main thread's id, which is a weaker statement. The pointer is only compared and never dereferenced, so an entry that outlives its thread does no harm.

Take two queries as an example. Under the present lines queryThreads ends up with two handles, and takeRecorded discards both. Under the new lines querySteps holds six entries, namely "created", "run", "deleted" and the same three again, each with the thread it happened on. If the second object were created by the main thread, its "created" entry would carry the main thread's pointer, and the comparison with the query thread would fail on that step.

Locking needs some care. recordLock is not recursive, and execute already holds it when it records the run, so stepNow only builds the value and takes no lock. The constructor and the destructor lock for themselves. stepsSoFar copies the list under the lock, which makes it safe both for polling and for the final read. takeRecorded keeps clearing the second list together with the first, so a test still starts from an empty record.

The test for separate objects queues its three queries behind a BlockingQuery. That allows one more check: while the blocker holds the thread, no recording query may have been created yet. I read the step count into a local variable before releasing the blocker and compare it afterwards. If the comparison came first and failed, the test function would return with the blocker still waiting, and the thread's destructor, which waits for the loop to end, would hang.

The answer is emitted inside execute, so it arrives before the object is deleted. Waiting for answers would therefore leave a race on the last "deleted" entry. The new tests poll until there are nine steps, which is three steps for each of three queries, and then compare a fresh copy. An extra step that is already in that copy still makes the comparison of the names fail.

The thread test queues its first and third query from the main thread and its second from a helper thread, because a single caller would leave open whether the caller's thread has any influence. The helper is joined before the third query is queued, in keeping with how addQuery may be used from any thread. Every step, including creation and deletion, must then carry the pointer of the query thread.

For the pause, startThread gets a pauseMs parameter with a default of 0, so a call without arguments behaves as it does now. The test runs with 50 ms and 150 ms and measures from the start of one run to the start of the next. The pause lies between those two points, so the gap cannot be shorter than the pause except through timer granularity. The queries wait behind a blocker here too, so that no newly queued query can wake the thread in the middle of a pause.

I allow 20 ms below the configured value, because a coarse system timer can wake a sleeping thread up to about one tick early. The 50 ms row therefore needs gaps of at least 30 ms, and the 150 ms row needs at least 130 ms. A thread that did not pause would fail the first row, since the recording queries do almost no work. A thread that always used the default of 100 ms would normally fail the second row. I set no upper limit, because a loaded machine can delay any thread and such a check would fail at random.

Times come from std::chrono::steady_clock, which does not jump when the wall clock is adjusted and needs no start call before the first query. It costs one standard include. The pause test should add roughly six tenths of a second in total, as its two rows pause three times each before the last query is done, which seems acceptable for a rule that no other check covers.

@@ -12,6 +12,8 @@
 #include <QSemaphore>
 #include <QSignalSpy>
 #include <QtTest>
+
+#include <chrono>
 
 #include "screenlistener.h"
 
@@ -31,7 +33,29 @@
 // thread while the test thread reads them.
 QMutex recordLock;
 QStringList recorded;   // "code:first argument", in the order the queries ran
-QList<Qt::HANDLE> queryThreads;
+
+// One moment in the life of a RecordingQuery: "created", "run" or "deleted", with the thread it
+// happened on. The thread pointer is only compared, never followed.
+struct QueryStep
+{
+    QString name;
+    QThread *thread;
+    std::chrono::steady_clock::time_point at;
+};
+QList<QueryStep> querySteps;   // the steps of all recording queries, in the order they happened
+
+// Takes no lock itself, because execute() below already holds recordLock when it adds its step.
+QueryStep stepNow(const QString &name)
+{
+    return QueryStep{name, QThread::currentThread(), std::chrono::steady_clock::now()};
+}
+
+// A copy, so a test can poll it or walk through it while the query thread goes on.
+QList<QueryStep> stepsSoFar()
+{
+    QMutexLocker locker(&recordLock);
+    return querySteps;
+}
 
 // Holds the thread until the test lets it go, so the test can queue behind it.
 class BlockingQuery : public AbstractDbManager
@@ -49,6 +73,18 @@
 class RecordingQuery : public AbstractDbManager
 {
 public:
+    RecordingQuery()
+    {
+        QMutexLocker locker(&recordLock);
+        querySteps << stepNow(QStringLiteral("created"));
+    }
+
+    ~RecordingQuery() override
+    {
+        QMutexLocker locker(&recordLock);
+        querySteps << stepNow(QStringLiteral("deleted"));
+    }
+
     // The entry is written before the answer is emitted, so a test that has seen the answer can
     // rely on finding the entry. The inner block drops the lock before the emit, because a slot
     // called directly could otherwise block on the same non-recursive mutex.
@@ -59,7 +95,7 @@
             // value(0) gives an empty string for an empty argument list, so code 2 without
             // arguments is recorded as "2:".
             recorded << QStringLiteral("%1:%2").arg(code).arg(args.value(0));
-            queryThreads << QThread::currentThreadId();
+            querySteps << stepNow(QStringLiteral("run"));
         }
         emit signalResponseDataReady(false, code, args);
     }
@@ -103,7 +139,7 @@
     QMutexLocker locker(&recordLock);
     QStringList out = recorded;
     recorded.clear();
-    queryThreads.clear();
+    querySteps.clear();
     return out;
 }
 
@@ -167,11 +203,16 @@
     void groupQueries_data();
     void groupQueries();
     void groupQueriesThroughTheThread();
+    void eachQueryHasItsOwnObject();
+    void queriesLiveOnTheQueryThread();
+    void pauseSeparatesQueries_data();
+    void pauseSeparatesQueries();
 
 private:
     // The returned pointer is borrowed from m_thread and stays valid until the next startThread()
-    // or init().
-    CDBQueryThread *startThread();
+    // or init(). Without an argument the thread doesn't pause between queries, which keeps the
+    // tests fast.
+    CDBQueryThread *startThread(int pauseMs = 0);
     std::unique_ptr<CDBQueryThread> m_thread;
 };
 
@@ -190,9 +231,9 @@
     takeRecorded();
 }
 
-CDBQueryThread *LocalQueryThreadTest::startThread()
-{
-    m_thread = std::make_unique<CDBQueryThread>(testQueries, 0);
+CDBQueryThread *LocalQueryThreadTest::startThread(int pauseMs)
+{
+    m_thread = std::make_unique<CDBQueryThread>(testQueries, pauseMs);
     m_thread->start();
     return m_thread.get();
 }
@@ -483,6 +524,91 @@
     QCOMPARE(feed.shown, (QList<QStringList>{{}, {}}));
 }
 
+// A query object is made when its turn comes, runs once and is gone before the next one is made.
+void LocalQueryThreadTest::eachQueryHasItsOwnObject()
+{
+    CDBQueryThread *thread = startThread();
+    thread->addQuery(BlockingCode, {});
+    blockerEntered.acquire();
+    // Two equal queries and a different one: equal arguments are no reason to share an object.
+    thread->addQuery(RecordCode, {"a"});
+    thread->addQuery(RecordCode, {"a"});
+    thread->addQuery(RecordCode, {"b"});
+    // Read now but compared after the release: a check that failed here would leave the blocker
+    // waiting, and the thread could then never be ended.
+    const int stepsWhileWaiting = int(stepsSoFar().size());
+    blockerRelease.release();
+    QCOMPARE(stepsWhileWaiting, 0);
+
+    // Three steps for each of the three queries. The answers are no use for waiting here, because
+    // each is sent before its query object is deleted.
+    QTRY_COMPARE(int(stepsSoFar().size()), 9);
+    const QList<QueryStep> steps = stepsSoFar();
+    QStringList names;
+    for (const QueryStep &step : steps)
+        names << step.name;
+    QStringList expected;
+    for (int n = 0; n < 3; ++n)
+        expected << "created" << "run" << "deleted";
+    QCOMPARE(names, expected);
+}
+
+// Whoever queues a query, its object is created, run and deleted on the query thread.
+void LocalQueryThreadTest::queriesLiveOnTheQueryThread()
+{
+    CDBQueryThread *thread = startThread();
+    thread->addQuery(RecordCode, {"from the main thread"});
+    std::unique_ptr<QThread> source(QThread::create([thread] {
+        thread->addQuery(RecordCode, {"from another thread"});
+    }));
+    source->start();
+    source->wait();
+    thread->addQuery(RecordCode, {"from the main thread again"});
+
+    QTRY_COMPARE(int(stepsSoFar().size()), 9);
+    const QList<QueryStep> steps = stepsSoFar();
+    for (const QueryStep &step : steps)
+        QVERIFY2(step.thread == thread, qPrintable(step.name + " on a different thread"));
+}
+
+void LocalQueryThreadTest::pauseSeparatesQueries_data()
+{
+    QTest::addColumn<int>("pauseMs");
+    // One value on each side of the default pause, so neither 0 nor the default fits both rows.
+    QTest::newRow("shorter than the default") << 50;
+    QTest::newRow("longer than the default") << 150;
+}
+
+void LocalQueryThreadTest::pauseSeparatesQueries()
+{
+    QFETCH(int, pauseMs);
+    // A coarse system timer may end a sleep up to about one tick early.
+    const int timerSlackMs = 20;
+    CDBQueryThread *thread = startThread(pauseMs);
+    QCOMPARE(thread->pauseMs(), pauseMs);
+    // All three wait behind the blocker, so no newly queued query can wake the thread in a pause.
+    thread->addQuery(BlockingCode, {});
+    blockerEntered.acquire();
+    for (int n = 0; n < 3; ++n)
+        thread->addQuery(RecordCode, {QString::number(n)});
+    blockerRelease.release();
+
+    QTRY_COMPARE(int(stepsSoFar().size()), 9);
+    const QList<QueryStep> steps = stepsSoFar();
+    QList<QueryStep> runs;
+    for (const QueryStep &step : steps) {
+        if (step.name == QLatin1String("run"))
+            runs << step;
+    }
+    QCOMPARE(int(runs.size()), 3);
+    // Only a lower limit: a busy machine may stretch any gap.
+    for (int i = 1; i < int(runs.size()); ++i) {
+        const auto gap = std::chrono::duration_cast<std::chrono::milliseconds>(runs.at(i).at - runs.at(i - 1).at);
+        const qint64 gapMs = gap.count();
+        QVERIFY2(gapMs >= pauseMs - timerSlackMs, qPrintable(QStringLiteral("gap of %1 ms").arg(gapMs)));
+    }
+}
+
 // Needs no display, but still provides the application object and event loop that carry answers
 // from the query threads to the main thread.
 QTEST_GUILESS_MAIN(LocalQueryThreadTest)
